The page conversions in the parameter code keep facts that belong together in separate places. A plain numeric kind has its display conversion, its register conversion and its accepted range in three switches. The six hardware settings are listed twice in an order that must match, and only comments guard either arrangement. Missing one place would show a value in one unit and store it in another, or check a position against the wrong list. Please keep what belongs together in one place, and make a wrong hardware order fail the build. Displayed values, stored registers, ranges and error texts must stay as they are.

The conversion between registers and page values for plain numbers is currently spread over three functions. RangeOf gives the page values that fit, ToRegister turns a checked page value into a register value, and ToPage goes the other way. Each has its own switch over ViewKind, and the comment above ToRegister says that a kind handled there needs its inverse in ToPage and its limits in RangeOf. That comment is the only thing holding the three together.

The weakness is the default case. All three switches treat an unknown kind as a number that needs no conversion, so forgetting one of them is silent. Suppose someone adds a kind scaled by 100 and updates ToPage but not ToRegister. A register holding 5 would show as 500, and collecting the unchanged page would store 500. Neither the compiler nor the range check would object, because 500 is a perfectly valid word.

The hardware settings have the same problem in another form. SlotOf has an array of six pointers into HardwarePositions, and SlotSize has an array of six pointers into HardwareLists. An item's index selects from both. If the arrays drift apart, ShowOnPage tests a position against the length of the wrong list, and a valid selection can turn into -1 or an invalid one can pass. Again, only a comment warns about it.

For the numbers I want one value that describes a scale completely: the function to the page, the function to the register, and the lowest and highest page value. I call it PageScale. Each scaled kind gets one constant, and a single ScaleOf picks the constant for an item. ShowOnPage then uses the scale's toPage, and CollectFromPage uses min, max and toRegister of the same scale, so the two directions cannot pick different units for the same item.

The conversion functions in the headers already have uniform signatures. TensToPage, DischargeCurrentToMa and KelvinTenthsToCelsius take and return int64_t, while PageToTens, MaToDischargeCurrent and CelsiusToKelvinTenths take int64_t and return int32_t. Plain function pointers therefore fit without wrappers, and the scales can be constexpr. Numbers that are the same on both sides need two small identity functions. The narrowing in SameInRegister is harmless, because the value has already been checked against at most 65535.

I considered computing the range from toPage at the two ends of the register instead of writing it down. It works for most kinds, but kCelsius starts at 0 although its register can express lower temperatures, so that kind would need an exception. The discharge current also runs backwards, so the two ends would have to be sorted. Explicit limits beside the conversions are easier to check by eye, and they keep the present numbers exactly.

A byte field needs separate treatment, because its range depends on the field and not on the kind. Today the default of RangeOf picks kByteMax or kWordMax by testing field.byte. I keep that decision in the default of ScaleOf, which returns either a byte scale or a word scale. A number in a byte field is still limited to 0 to 255, and one in a word field to 0 to 65535.

The discharge current is the kind most worth checking by hand. With the present code, 2000 mA passes the range 10 to 655360 and becomes 65536 - 200 = 65336, which ToPage turns back into 2000. With kDischargeScale the same two functions and the same limits apply, so the register is again 65336 and the page again shows 2000. A typed 0 is refused in both cases, because it would need register value 65536. The explanation of the lower limit of 10 moves with the constant, since it is not obvious.

Temperatures behave the same way. An entry of 65 for a kCelsius item becomes 650 + 2731 = 3381, and 3381 shows as 65 again. An entry of -5 is refused for kCelsius because the minimum stays 0, while kSignedCelsius accepts it and stores 2681. The two kinds share both conversion functions and differ only in min, which their two constants make plain.

For the hardware settings I pair the members in one table, kHardwareSettings. Each row holds the slot, a pointer to the position member and a pointer to the list member. Pointers to members suit this because ShowOnPage needs the position and the list, whereas CollectFromPage only needs the position. A row with mismatched members would still compile, but the two names then stand side by side on one line, where the mistake is easy to see.

The row order still matters, since item.index is used directly as the subscript. The HardwareSlot enumeration already names the six slots, so each row states its slot, and a static_assert checks that the rows follow the enumeration and that there are exactly kSlotUvDelay + 1 of them. Reordering or dropping a row then stops the build. I do not add a runtime test of the index; as today, an item's index has to be a valid slot, and the comment on the table keeps saying so.

One side effect is welcome. SlotOf takes a non-const reference, which forces the positions in ShowOnPage to be mutable even though that function only reads them. With a pointer to member, read access works on a const object, so hardware can become const there. CollectFromPage still writes into its own HardwarePositions, and a position of -1 goes through unchanged as before.

Nothing changes for callers. The command line and the page go through CollectAsImported, ShowOnPage and CollectFromPage, whose signatures stay the same. CheckNumber receives the same limits, so the errors it builds carry the same min and max. The comment at the top names ToPage, ToRegister and RangeOf, so it has to describe the new arrangement. ViewKind::kTenths, the date and the two lists with unlisted values keep their own cases, because they do more than scale a number.

Tests should pin the limits through the public functions, since the scales are internal. For the discharge current that means 10 storing 65535, 655360 storing 0, and 9 and 655361 being refused. For a byte delay, 255 is stored and 256 is refused. A further useful case puts a different position in each of the six hardware items, collects the page and shows it again, with positions that fit their lists and bit fields. It would catch a row that repeats the position member of another row, which the static_assert on the order does not detect.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ParamSet and what the page's controls hold, in both directions over the same
  * ParamViewItems() table. ShowOnPage and CollectFromPage branch on an item's kind and must stay
- * mirror images, with ToPage, ToRegister and RangeOf covering the plain numeric kinds. The
+ * mirror images. A plain numeric kind has both conversions and its range in one PageScale, and a
+ * hardware item has its position and its list in one row of kHardwareSettings. The
  * hardware settings are spread over six lists and a check box, so they are gathered during the
  * walk and packed once at its end. Collecting works on a copy and stops at the first field that
  * does not fit, which it describes in a CollectError.
@@ -51,45 +52,38 @@
   return std::string(text.substr(i, end - i));
 }
 
-// The range of page values whose register value fits, for a numeric item.
-struct PageRange {
-  int64_t min = 0;
-  int64_t max = kWordMax;
+// How a plain number is scaled between its register and the page: both conversions, and the range
+// of page values whose register value fits.
+struct PageScale {
+  int64_t (*toPage)(int64_t r);
+  // Does no range test of its own: the value must already lie within min..max.
+  int32_t (*toRegister)(int64_t value);
+  int64_t min;
+  int64_t max;
 };
 
-PageRange RangeOf(const ViewItem& item, const ParamField& field) {
+// The conversions of a number that the page shows as the register holds it.
+int64_t SameOnPage(int64_t r) { return r; }
+int32_t SameInRegister(int64_t value) { return static_cast<int32_t>(value); }
+
+constexpr PageScale kWordScale = {SameOnPage, SameInRegister, 0, kWordMax};
+constexpr PageScale kByteScale = {SameOnPage, SameInRegister, 0, kByteMax};
+constexpr PageScale kTensScale = {TensToPage, PageToTens, 0, kWordMax * 10};
+// r = 65536 - mA / 10 must lie in 0..65535. 10 mA gives 65536 - 1 = 65535 and 655360 mA gives 0.
+// At 0 mA the result would be 65536, one too many for the register, so the range starts at 10.
+constexpr PageScale kDischargeScale = {DischargeCurrentToMa, MaToDischargeCurrent, 10, (kWordMax + 1) * 10};
+// The two temperature scales differ only in where they start.
+constexpr PageScale kCelsiusScale = {KelvinTenthsToCelsius, CelsiusToKelvinTenths, 0, kCelsiusMax};
+constexpr PageScale kSignedCelsiusScale = {KelvinTenthsToCelsius, CelsiusToKelvinTenths, kCelsiusMin, kCelsiusMax};
+
+// The scale of a numeric item. A kind without a case of its own is shown as the register holds it.
+const PageScale& ScaleOf(const ViewItem& item, const ParamField& field) {
   switch (item.kind) {
-    case ViewKind::kTens: return {0, kWordMax * 10};
-    // 10 mA gives 65536 - 1 = 65535 and 655360 mA gives 0. At 0 mA the result would be 65536, one
-    // too many for the register, so the range starts at 10.
-    case ViewKind::kDischargeMa:
-      // r = 65536 - mA / 10 must lie in 0..65535.
-      return {10, (kWordMax + 1) * 10};
-    case ViewKind::kCelsius: return {0, kCelsiusMax};
-    case ViewKind::kSignedCelsius: return {kCelsiusMin, kCelsiusMax};
-    default: return {0, field.byte ? kByteMax : kWordMax};
-  }
-}
-
-// Does no range test of its own: the value must already lie within RangeOf for the item. A kind
-// handled here needs its inverse in ToPage and its limits in RangeOf.
-int64_t ToRegister(ViewKind kind, int64_t value) {
-  switch (kind) {
-    case ViewKind::kTens: return PageToTens(value);
-    case ViewKind::kDischargeMa: return MaToDischargeCurrent(value);
-    case ViewKind::kCelsius:
-    case ViewKind::kSignedCelsius: return CelsiusToKelvinTenths(value);
-    default: return value;
-  }
-}
-
-int64_t ToPage(ViewKind kind, int64_t r) {
-  switch (kind) {
-    case ViewKind::kTens: return TensToPage(r);
-    case ViewKind::kDischargeMa: return DischargeCurrentToMa(r);
-    case ViewKind::kCelsius:
-    case ViewKind::kSignedCelsius: return KelvinTenthsToCelsius(r);
-    default: return r;
+    case ViewKind::kTens: return kTensScale;
+    case ViewKind::kDischargeMa: return kDischargeScale;
+    case ViewKind::kCelsius: return kCelsiusScale;
+    case ViewKind::kSignedCelsius: return kSignedCelsiusScale;
+    default: return field.byte ? kByteScale : kWordScale;
   }
 }
 
@@ -134,19 +128,31 @@
   return std::nullopt;
 }
 
-// SlotOf and SlotSize list the six settings in the same order, with an item's index as the slot.
-// Changing one order alone would match a position against the wrong list. The slot must be 0 to 5;
-// it is not tested.
-int& SlotOf(HardwarePositions& p, int slot) {
-  int* positions[] = {&p.ocThreshold, &p.ocDelay, &p.scThreshold, &p.scDelay, &p.ovDelay, &p.uvDelay};
-  return *positions[slot];
-}
-
-size_t SlotSize(const HardwareLists& lists, int slot) {
-  const std::vector<std::string>* all[] = {&lists.ocThreshold, &lists.ocDelay, &lists.scThreshold,
-                                           &lists.scDelay,     &lists.ovDelay, &lists.uvDelay};
-  return all[slot]->size();
-}
+// One of the six hardware settings: its position and the list that the position counts in.
+struct HardwareSetting {
+  HardwareSlot slot;
+  int HardwarePositions::*position;
+  std::vector<std::string> HardwareLists::*list;
+};
+
+// A hardware item's index is the subscript here. It must be 0 to 5; it is not tested.
+constexpr HardwareSetting kHardwareSettings[] = {
+    {kSlotOcThreshold, &HardwarePositions::ocThreshold, &HardwareLists::ocThreshold},
+    {kSlotOcDelay, &HardwarePositions::ocDelay, &HardwareLists::ocDelay},
+    {kSlotScThreshold, &HardwarePositions::scThreshold, &HardwareLists::scThreshold},
+    {kSlotScDelay, &HardwarePositions::scDelay, &HardwareLists::scDelay},
+    {kSlotOvDelay, &HardwarePositions::ovDelay, &HardwareLists::ovDelay},
+    {kSlotUvDelay, &HardwarePositions::uvDelay, &HardwareLists::uvDelay},
+};
+
+constexpr bool SettingsInSlotOrder() {
+  for (size_t i = 0; i < std::size(kHardwareSettings); ++i) {
+    if (kHardwareSettings[i].slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kHardwareSettings) == kSlotUvDelay + 1 && SettingsInSlotOrder(),
+              "kHardwareSettings needs one row per HardwareSlot, in the same order");
 
 }  // namespace
 
@@ -157,7 +163,7 @@
   ParamPageValues values;
   values.entries.resize(items.size());
   values.factory = set.FactoryFlag != 0;
-  HardwarePositions hardware = UnpackHardwareBytes(afe, HardwareBytesOf(set));
+  const HardwarePositions hardware = UnpackHardwareBytes(afe, HardwareBytesOf(set));
   const HardwareLists lists = BuildHardwareLists(afe, set.SenseResistor);
   for (size_t i = 0; i < items.size(); ++i) {
     const ViewItem& item = items[i];
@@ -169,7 +175,8 @@
       continue;
     }
     if (item.kind == ViewKind::kHardware) {
-      entry.position = ListSelection(SlotOf(hardware, item.index), SlotSize(lists, item.index));
+      const HardwareSetting& setting = kHardwareSettings[item.index];
+      entry.position = ListSelection(hardware.*setting.position, (lists.*setting.list).size());
       continue;
     }
     const ParamField& field = *SourceField(item, afe);
@@ -199,7 +206,7 @@
       // With r = 5 (binary 101), the boxes for bits 0 and 2 are checked and the one for bit 1 is
       // not.
       case ViewKind::kBit: entry.checked = ((r >> item.index) & 1) != 0; break;
-      default: entry.text = std::to_string(ToPage(item.kind, r)); break;
+      default: entry.text = std::to_string(ScaleOf(item, field).toPage(r)); break;
     }
   }
   return values;
@@ -220,7 +227,7 @@
     const PageEntry& entry = values.entries[i];
     if (item.kind == ViewKind::kCounter) continue;
     if (item.kind == ViewKind::kHardware) {
-      SlotOf(hardware, item.index) = entry.position;
+      hardware.*kHardwareSettings[item.index].position = entry.position;
       continue;
     }
     const ParamField& field = *SourceField(item, afe);
@@ -259,10 +266,10 @@
         if (entry.checked) field.SetNumber(out, field.Number(out) | (int64_t{1} << item.index));
         break;
       default: {
-        const PageRange range = RangeOf(item, field);
+        const PageScale& scale = ScaleOf(item, field);
         int64_t value = 0;
-        if (auto error = CheckNumber(item, entry.text, range.min, range.max, value)) return error;
-        field.SetNumber(out, ToRegister(item.kind, value));
+        if (auto error = CheckNumber(item, entry.text, scale.min, scale.max, value)) return error;
+        field.SetNumber(out, scale.toRegister(value));
         break;
       }
     }
